A table definition can name the same field twice where only one mention makes sense, and the reader accepts it. A key can list a field twice, on one key line or across several, and a record file can give a field two values. The resulting table then has a doubled key field, or a record with two values for one field, and nobody is told. Such definitions should be refused like a field that is defined twice, with the usual place and reason in the error. Definitions without such repeats must read as they do today.

The reader already treats a repeated name as a mistake in one place: a field line whose name is in the table already fails with "defined twice". The same mistake passes silently in two other places. The key branch asks only whether each name is a field and then pushes it onto m_table.key. The record file loop likewise asks only whether the name before the colon is a field, and then goes on to take its value.

Neither check looks at what has been collected so far, and that is the cause. Both ask whether the name is known, but not whether it has been used. TableText cannot catch the repeat either, because key is a plain vector of strings and a Record is a vector of pairs, so both hold duplicates without complaint.

Take a table with the fields Name and Body and a record file that starts with "Name: About", then "Name: Help", then a bare "Body:" followed by "Hi". Today both Name lines pass the field check, so the record ends up with Name twice, once as About and once as Help, before Body. With the new check, the second line stops the read, and the error is the record file's path followed by ":2: " and the reason "Name" given twice, with the name in quotes.

The key behaves in the same way. If Id is a field, a key line that lists Id and Id again gives a key of two entries today, both Id. Two separate key lines that each name Id give the same result, since several key lines add up. In both cases the second mention should now fail with key field "Id" given twice, at the number of the line that holds it. Searching m_table.key, rather than only the parts of the current line, covers both forms with one test.

I prefer an error to quietly dropping the repeat. For the key, dropping would be harmless in the simplest case, but a repeated name is often a slip for another field, and then the table would get a shorter key than its author meant. For a record there is no good rule for choosing between About and Help. Whatever the installing code does with such a record is probably an accident of how it walks the pairs. The reader knows the file and line, so it is the best place to report the mistake.

For the record check I need the search that hasField already does, but over the pairs of a record instead of the table's fields. TableText declares both as a vector of string pairs with the name first, so one function can take either list. I rename it hasName, because it no longer takes a table, and pass m_table.fields at the places that ask about fields. The key holds bare names, so it gets its own small search, inKey, built on std::find from the algorithm header that the file already includes.

The order of the checks matters for the messages. The "is not a field" test stays first in both places, so a misspelled name still gets the same reason as now, even when the misspelling occurs twice. The new test sees only names that are real fields. In the record file it also runs before the value is examined, so a line "Body: short" followed later by a bare "Body:" is refused too, instead of the rest of the file becoming a second Body.

Some similar input has to stay valid. A bare "Field:" line gives that field the rest of the file, so a help text that contains a line such as "Name: something" is body text and must not count as a repeat. It does not, because the check looks only at names that the loop reads as headers. Two different record files may of course both give Name, and that works because the check searches the record being built and not the records already in the table. Row lines need no check of their own: their values go by field order, and the field names are already distinct.

A caller notices one thing: definitions with such repeats now give nullopt and an error where they gave a table before. That fits what readTableText promises, and no signature or structure in the header changes. If a shipped definition does contain a repeat, it will now fail to read, so the existing .table files are worth checking for that.

Tests should pin down a repeat on one key line, a repeat across two key lines, a record file with two "Name: value" lines, and one where a bare "Body:" follows "Body: short". Each should check the line number as well as the reason, and for record files also that the path is the record file's. A record whose body text contains a line that looks like an earlier header should still read, as should two record files that give the same field.

@@ -2,8 +2,9 @@
  * Parses a table definition into a TableText. Reader takes the file line by line, splits each line
  * at tabs and lets directive add to m_table, going to row or recordFile for records. Names are
  * checked against the fields read so far, so field lines must come before the key, row and record
- * lines that use them. The first error stops the read and leaves its place and reason in the
- * caller's error string.
+ * lines that use them. A field is defined once, stands in the key at most once and gets at most one
+ * value in a record file; a repeat is an error. The first error stops the read and leaves its place
+ * and reason in the caller's error string.
  */
 #include "TableText.h"
 
@@ -74,10 +75,19 @@
     return !in.bad();
 }
 
-bool hasField(const TableText &table, const std::string &name)
-{
-    return std::any_of(table.fields.begin(), table.fields.end(),
-                       [&](const auto &field) { return field.first == name; });
+// The fields of a table and the values of a record are both lists of pairs that start with a field's
+// name, so this one search serves for either.
+bool hasName(const std::vector<std::pair<std::string, std::string>> &pairs,
+             const std::string &name)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto &pair) { return pair.first == name; });
+}
+
+// The key holds bare names, without a second part.
+bool inKey(const TableText &table, const std::string &name)
+{
+    return std::find(table.key.begin(), table.key.end(), name) != table.key.end();
 }
 
 // Good for one read: read moves m_table out at the end. m_error refers to the caller's string,
@@ -122,18 +132,22 @@
         if (word == "field") {
             if (parts.size() != 3 || parts[1].empty() || parts[2].empty())
                 return failed(line, "field needs a name and a type");
-            if (hasField(m_table, parts[1]))
+            if (hasName(m_table.fields, parts[1]))
                 return failed(line, "field \"" + parts[1] + "\" defined twice");
             m_table.fields.emplace_back(parts[1], parts[2]);
             return true;
         }
         if (word == "key") {
             // Several key lines add up, in the order given, and a key line without names adds
-            // nothing.
+            // nothing. Since they add up, a name may not come back on a later key line any more
+            // than on the same one.
             for (std::size_t i = 1; i < parts.size(); ++i) {
-                if (!hasField(m_table, parts[i]))
-                    return failed(line, "key field \"" + parts[i] + "\" is not a field");
-                m_table.key.push_back(parts[i]);
+                const std::string &name = parts[i];
+                if (!hasName(m_table.fields, name))
+                    return failed(line, "key field \"" + name + "\" is not a field");
+                if (inKey(m_table, name))
+                    return failed(line, "key field \"" + name + "\" given twice");
+                m_table.key.push_back(name);
             }
             return true;
         }
@@ -196,8 +210,13 @@
             if (colon == std::string::npos)
                 return failedAt(place, "expected \"Field: value\"");
             const std::string field = header.substr(0, colon);
-            if (!hasField(m_table, field))
+            if (!hasName(m_table.fields, field))
                 return failedAt(place, "\"" + field + "\" is not a field of " + m_table.name);
+            // The record holds what the lines above this one gave. Testing before the value is
+            // looked at also refuses a closing "Body:" after a "Body: text". Lines inside the
+            // closing field's text never get here, so they may look like a repeat.
+            if (hasName(record, field))
+                return failedAt(place, "\"" + field + "\" given twice");
             std::string value = header.substr(colon + 1);
             if (value.empty()) {
                 // If "Field:" ends the file without a newline, pos is one past the end, where
